When a change to the model space view needs the "*Active" configuration and that record has been erased, the drawing gets a brand new record and the user's last view is lost. The erased configuration should come back instead, with its view and its former object id. A drawing that has no erased "*Active", or one that can't be restored, should still get a new record.

In makeViewHolder, a null id from viewHolder in model space leads straight to addActiveRecord. That is right for a drawing that never had an "*Active" configuration, but it treats a drawing whose record was erased in the same way. KyDbSymbolTable keeps erased records in place, and its getAt can find them when getErased is passed, so the old view is still there. The new record probably starts from the default view, so a change of visual style made through openViewHolder, for instance, also discards the view the user had.

I restore the erased record in a helper, reviveActiveRecord, and try it before addActiveRecord. Copying the old state into a new record would also keep the view, but it would give the configuration a second identity while the first stays erased in the table. Unerasing keeps the id and the handle, so anything that still refers to the old record is right again. I leave lookup-only paths such as viewHolder alone, because restoring a record is a write and belongs where the caller already holds the document's lock.

Take a drawing in model space whose "*Active" record has handle 2F and is erased. Today makeViewHolder answers the id of a newly added record with another handle, and 2F stays erased. With the change, getAt with getErased set to true finds 2F, erase(false) brings it back, and makeViewHolder answers eOk with the id of 2F. In a drawing that never had the record, getAt answers eKeyNotFound and addActiveRecord runs as it does today. A layout without a viewport still gives eNotApplicable and a null id.

The table is opened only for read, and it is closed before the record is opened for write. I do this because unerasing probably updates the table's name index, and I don't want to hold the table open during that. If the record can't be opened, or its class refuses the unerase, the helper's status is dropped and addActiveRecord decides the result. A drawing that gets a new record today because of such an obstacle therefore still gets one, and a missing document lock is still reported by the attempt to add. The helper sets id only after erase(false) succeeds, so a refused unerase leaves id null for addActiveRecord.

One visible difference is that reactors hear erased(object, false) for the restored record and no objectAppended, since nothing new is appended. A test should give "*Active" a distinctive view, erase it, call makeViewHolder, and check that the id is the former one, that the record is no longer erased and that the view is unchanged. A second test should start from a table that never held the record and check that one is added. It is also worth checking the case where undo took back the append of the record, because that leaves an erased "*Active" too, and the helper will restore it.

@@ -67,6 +67,32 @@
     return record.release()->close();
 }
 
+// Brings back the erased "*Active" of a drawing, with the view it had;
+// answers its id. eKeyNotFound when the drawing never had one.
+Kyro::ErrorStatus reviveActiveRecord(KyDbDatabase* database, KyDbObjectId& id) {
+    KyDbObjectId erasedId;
+    {
+        // The table is closed again before the record is written.
+        KyRefReadAccess<KyDbSymbolTable> viewports(database->viewportTableId());
+        if (!viewports) {
+            return viewports.status();
+        }
+        if (const Kyro::ErrorStatus status = viewports->getAt(kActiveName, erasedId, true);
+            status != Kyro::eOk) {
+            return status;
+        }
+    }
+    KyDbObjectPointer<KyDbObject> record(erasedId, KyDb::kForWrite, true);
+    if (!record) {
+        return record.openStatus();
+    }
+    if (const Kyro::ErrorStatus status = record->erase(false); status != Kyro::eOk) {
+        return status;
+    }
+    id = erasedId;
+    return record.close();
+}
+
 }  // namespace
 
 KyDbObjectId KyRefLayoutViewports::shownPaperBlock(KyDbDatabase* database) {
@@ -156,7 +182,15 @@
     }
     // Only model space can make a missing holder; a layout without a viewport gives eNotApplicable
     // and leaves `id` null.
-    return database->tilemode() ? addActiveRecord(database, id) : Kyro::eNotApplicable;
+    if (!database->tilemode()) {
+        return Kyro::eNotApplicable;
+    }
+    // An erased "*Active" still has the user's last view, so it goes before a new record. When it
+    // can't be brought back, for whatever reason, a new one is added.
+    if (reviveActiveRecord(database, id) == Kyro::eOk) {
+        return Kyro::eOk;
+    }
+    return addActiveRecord(database, id);
 }
 
 Kyro::ErrorStatus KyRefLayoutViewports::openViewHolder(KyDbDatabase* database,
